When text with written-out references is expanded, a bare '&' takes everything up to the next ';' with it, even when what lies between cannot be an entity name. "AT&T &amp; Co" comes out as "AT Co", and "?a=1&b=2;c" as "?a=1c". A '&' that starts no complete reference is meant to stay as it is. An '&' whose following characters reach one that cannot be in an entity name before any ';' should stay literal, and references after it should still expand. Well-formed names that are undeclared should still give nothing, and anything starting with "&#" should be read as today.

Drain decides what a reference is with two searches: it takes the first '&' in `current`, then the first ';' after it. Whatever lies between the two becomes `name` and goes to ExpandReference. Only when no ';' follows at all is the rest of the text copied as literal text. So a '&' is treated as literal because of a missing semicolon somewhere later, and never because of what directly follows it.

That does not match what ExpandText promises, namely that a '&' that starts no complete reference stays as it is. An ampersand in prose or in a query string is such a '&', but a later ';' turns it into the start of a bogus name. The lookup presumably does not know that name, and Unknown is defined to expand to nothing, so the text disappears without any sign of failure.

Take "AT&T &amp; Co". The first '&' is at position 2 and the first ';' after it is at position 9, so `name` is "T &amp". The expander appends "AT", gets nothing for the name and goes on with " Co", which gives "AT Co". The bare ampersand is lost, and so is the correct "&amp;" behind it. In "?a=1&b=2;c" the name is "b=2" and the result is "?a=1c". The second example matters because the program expands namespace URIs through ExpandText, and a query string is a likely place for an unescaped '&'.

The cause is that nothing checks the characters between the two marks. In ASCII, an XML name consists of letters, digits, '_', ':', '-' and '.'. If I walk from the '&' over such characters and stop at the first other one, the '&' starts an entity reference exactly when that character is ';'. A space, a '=' or a second '&' ends the attempt, and the search moves on to the next '&'. I put this in a helper, FindReference, which returns the bounds and the name of the first reference, or std::nullopt when there is none.

For "AT&T &amp; Co" the walk from position 2 passes 'T' and stops at the space, so that '&' is skipped. The next one, at position 5, reaches the ';' at position 9 with the name "amp". Drain then appends "AT&T " as one literal, the lookup supplies "&" for the predefined name, and " Co" follows, so the result is "AT&T & Co". For "?a=1&b=2;c" the walk stops at '=', there is no other '&', and the whole text is appended unchanged.

An alternative would be to leave the search alone and write the original characters back whenever the lookup answers Unknown. I reject that because Unknown also covers undeclared and external entities, whose names are well formed and which are meant to give nothing. It would also leave "&amp;" swallowed inside the bogus name "T &amp" and print it unexpanded. Stopping only at whitespace or at a second '&' would be simpler, but it would miss the '=' in the query string.

Character references need separate treatment. The declared behaviour is that a character reference to no character gives nothing, so a malformed one such as "&#+38;" has to go on vanishing instead of turning into literal text because '+' is not a name character. For text that begins with '#' after the '&', FindReference therefore keeps the present rule and takes everything up to the next ';'. If there is no such ';', no later '&' can start a reference either, and the search can end there. ExpandReference already tests for a leading '#', so both places share one small predicate, IsCharacterReference, and cannot drift apart.

Some borderline inputs keep their present treatment on purpose. "&;" still counts as a reference with an empty name, which goes to the lookup as it does now. A name that starts with a digit, such as "&1a;", is made up of name characters and is also still looked up. Bytes from 0x80 upwards are accepted in a name, because they belong to UTF-8 sequences and non-ASCII entity names are legal; rejecting the few non-ASCII characters that XML forbids would need a table that this problem does not justify.

The stack handling in Drain stays as it is. The name in the returned struct is a view of the text itself, not of an element of pending_, and Drain still copies it into a std::string before handing it on. The remove_prefix call still has to come before ExpandReference, for the reason its comment gives, and now uses the end position that the helper reports. The extra scanning is cheap: '&' is not a name character, so a failed walk never runs past the next '&', and no stretch is walked twice because of several bare ampersands.

There is one effect that a caller could notice beyond the corrected text. Characters that used to vanish now count towards maxBytes, so a value close to its bound can fail to fit where it did before. That is right, because those characters belong to the result. The signatures and the meaning of a false return stay the same, and the opening comment should say that a bare '&' is part of the literal text.

The tests should pin both examples with their exact results, along with "a & b; c" staying whole. They should also check a bare '&' followed by a character reference, an undeclared but well-formed name that still gives nothing, and "&#+38;" still giving nothing. One more case should put a bare ampersand inside the replacement text of an entity, since that text is also read from pending_ and goes through the same search.

@@ -2,7 +2,8 @@
  * Expands references with an explicit stack of text views instead of recursion. The top of
  * pending_ is the text being read: Drain copies its literal part to out_, steps past the next
  * reference and hands the name to ExpandReference, which appends characters or pushes replacement
- * text to be read first. A false result leaves unread text on the stack, so an expander that has
+ * text to be read first. FindReference tells a reference from a bare '&', which is part of the
+ * literal text. A false result leaves unread text on the stack, so an expander that has
  * failed must not be given more. ExpansionBudget keeps the separate count across the values of a
  * document.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vexa::svg {
 
@@ -20,6 +22,45 @@
 bool IsDigitOf(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether `c` can be part of an entity name. Bytes above ASCII belong to UTF-8 sequences and all
+// pass, although XML keeps a few of those characters out of names.
+bool IsNameByte(char c) {
+  if (IsDigitOf(c, false)) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (c == '_' || c == ':' || c == '-' || c == '.') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text after a '&' makes it a character reference, well-formed or not.
+bool IsCharacterReference(std::string_view afterAmp) { return !afterAmp.empty() && afterAmp[0] == '#'; }
+
+// A reference within a text, from its '&' at `begin` to just before `end`.
+struct FoundReference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;  // what stands between the '&' and the ';'
+};
+
+// The first reference in `text`. A '&' is passed over when a character that cannot be in a name,
+// or the end of the text, comes before the ';'.
+std::optional<FoundReference> FindReference(std::string_view text) {
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+    const std::size_t nameStart = amp + 1;
+    std::size_t semicolon = nameStart;
+    if (IsCharacterReference(text.substr(nameStart))) {
+      // Taken up to the ';' whatever it holds: a malformed one gives nothing, not literal text.
+      semicolon = text.find(';', nameStart);
+      // With no ';' left, no later '&' starts a reference either.
+      if (semicolon == std::string_view::npos) return std::nullopt;
+    } else {
+      while (semicolon < text.size() && IsNameByte(text[semicolon])) ++semicolon;
+      if (semicolon == text.size() || text[semicolon] != ';') continue;
+    }
+    return FoundReference{amp, semicolon + 1, text.substr(nameStart, semicolon - nameStart)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,25 +83,24 @@
 bool ReferenceExpander::Drain() {
   while (!pending_.empty()) {
     std::string_view& current = pending_.back();
-    const std::size_t amp = current.find('&');
-    const std::size_t semicolon = amp == std::string_view::npos ? amp : current.find(';', amp);
-    if (semicolon == std::string_view::npos) {
+    const std::optional<FoundReference> reference = FindReference(current);
+    if (!reference) {
       if (!AppendLiteral(current)) return false;
       pending_.pop_back();
       continue;
     }
-    if (!AppendLiteral(current.substr(0, amp))) return false;
-    const std::string name(current.substr(amp + 1, semicolon - amp - 1));
+    if (!AppendLiteral(current.substr(0, reference->begin))) return false;
+    const std::string name(reference->name);
     // Must come before ExpandReference: its push_back may reallocate pending_ and leave `current`
     // dangling. It also makes reading resume after the reference.
-    current.remove_prefix(semicolon + 1);
+    current.remove_prefix(reference->end);
     if (!ExpandReference(name)) return false;
   }
   return true;
 }
 
 bool ReferenceExpander::ExpandReference(const std::string& name) {
-  if (!name.empty() && name[0] == '#') {
+  if (IsCharacterReference(name)) {
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
     const std::string digits = name.substr(hex ? 2 : 1);
     // Eight hex digits still fit a 32-bit unsigned long, so strtoul cannot overflow.
